A curve whose points run from high to low frequency, as a downward sweep is often saved, comes out of CurveResampler::toAxis with its interpolated bands blank. The user sees no trace and gets no sign that anything was wrong with the data, although it is complete. Please make toAxis accept points in falling frequency order and give the same interpolated values as the same points listed in rising order, for magnitude, phase and coherence. Curves in rising order, curves in mixed order and curves whose points all lie on bands must give the results they give today.

The interpolation in toAxis visits the bands from low to high and keeps an index i for the segment between point i and point i + 1. That index only moves forward, and it moves while p.frequency[i + 1] <= f. This works when the points rise in frequency. When they fall, the loop has no segment in which f lies between a lower point and an upper one, so the result is wrong without any error.

Take two points, 1000 Hz at −20 dB followed by 100 Hz at 0 dB. Neither frequency is within kSameFrequency of a band, so the interpolation handles them. For the band near 316.2 Hz, the condition p.frequency[1] <= f is true at once, because 100 is less than 316.2, and i becomes 1. That is the last point, so i + 1 >= n holds and the band is skipped. For a band at 8 Hz, i stays at 0 and f is below 1000, so that band is skipped as well. No band between 100 and 1000 Hz gets an interpolated value.

More points do not help. With 1000, 500 and 100 Hz, a band near 600 Hz drives i past 500 and then past 100, to the end of the list, while a band near 200 Hz leaves i at 0 and lies below 1000 Hz. In a falling list i is therefore either 0 or the last index, and both lead to the skip. At most, a band that matches a point's frequency may still be copied.

The interpolation itself has no fault; only the order in which it reads the points is wrong. I therefore want a small type, RisingOrder, that turns a position counted from the lowest frequency into an index in CurvePoints. For a falling curve, position k is index count_ - 1 - k; otherwise it is k itself. The segment search then works on k, and the two ends of the segment become lo and hi. These are indices into the vectors as the caller passed them, so magnitude, phase, coherence and logs are all read at matching positions.

With the same two points, order[0] is 1 and order[1] is 0. For the band near 316.2 Hz, the next point is at 1000 Hz, so k stays at 0, lo is 1 and hi is 0. The fraction t is about 0.5, and the magnitude is 0 + 0.5 · (−20 − 0), about −10 dB. If the phase is −10 degrees at 100 Hz and −90 degrees at 1000 Hz, the step is −80 and the band gets about −50 degrees. The list 100, 1000 gives exactly these values, because the same numbers enter the same expressions.

A simpler way would be to reverse a copy of the points and run the present code on it. That copies up to four vectors and has to treat the optional phase and coherence separately. Sorting the points by frequency would cover more inputs, but it has two drawbacks. A NaN frequency breaks the ordering a sort requires. A stable sort would also keep two points at one frequency in file order, which turns a level step in a falling curve the wrong way round. Reading the list backwards keeps each of the two values on its own side of the step.

The check for a falling curve has to be strict enough to leave other inputs alone. I require that the first frequency is greater than the last and that the list, read backwards, is sorted. Equal neighbours are allowed, but a list of identical frequencies is not treated as falling. A list such as 1000, 100, 500 fails the sorted test and keeps its file order, so it gives what it gives now. Mixed orders are a separate question, and I do not want to change their results as a side effect.

For a rising curve, order[k] equals k, and the conditions are equivalent to the present ones. The band first tries the lower point. If there is no upper point, it stays blank, which the final i + 1 >= n test does today. Then it tries the upper point, and then it checks whether f lies below the lower one. Moving the end-of-list test up only ensures that hi is read from order when it exists. A single point still fills a band that matches it and leaves the others blank.

The branch for curves whose points all lie on bands needs no ordering, because each point looks up its own band there. I leave its code as it is and add a comment saying why, since a reader would otherwise ask. If two points share a band, the later one in the file still wins. The header describes the frequencies in CurvePoints as rising; that input stays valid, and the wording can be widened separately.

A test should resample an off-band curve with phase and coherence, resample the same points with every vector reversed, and compare all bands, treating NaN as equal to NaN. It should also check one value, such as about −10 dB near 316.2 Hz, so that two blank results cannot pass as equal. Further cases worth having are a falling curve with a repeated frequency, a falling curve without phase or coherence, and a mixed order whose result stays unchanged.

@@ -2,10 +2,12 @@
  * Maps CurvePoints onto a BandAxis in one of two ways. When every point's frequency matches a band
  * within kSameFrequency, each point is copied to its band. Otherwise each band is interpolated
  * between its neighbouring points in log frequency. take() fills a band from one point in both
- * ways.
+ * ways. The points may run up or down in frequency: the interpolation reads them through
+ * RisingOrder, which starts at the lowest one in either case.
  */
 #include "curves/CurveResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::curves {
@@ -26,6 +28,26 @@
 double valueAt(const std::vector<double>& values, std::size_t i) {
   return values.empty() ? std::nan("") : values[i];
 }
+
+// Numbers the points from the lowest frequency up, for a curve that rises and for one that falls.
+// A curve that does neither throughout keeps the order it came in.
+class RisingOrder {
+ public:
+  explicit RisingOrder(const std::vector<double>& frequency)
+      : count_(frequency.size()), falling_(falls(frequency)) {}
+
+  // The index in CurvePoints of the k-th point from the bottom.
+  std::size_t operator[](std::size_t k) const { return falling_ ? count_ - 1 - k : k; }
+
+ private:
+  // Equal neighbours may occur in a falling curve; a curve of one frequency does not fall.
+  static bool falls(const std::vector<double>& f) {
+    return !f.empty() && f.front() > f.back() && std::is_sorted(f.rbegin(), f.rend());
+  }
+
+  std::size_t count_;
+  bool falling_;
+};
 
 // Writes point i's values into band b.
 void take(const CurvePoints& p, std::size_t i, std::size_t b, BandCurves& out) {
@@ -48,6 +70,7 @@
   bool onGrid = true;
   for (std::size_t i = 0; i < n && onGrid; ++i) onGrid = bandAt(p.frequency[i]) >= 0;
   if (onGrid) {
+    // Each point finds its own band, so the direction of the points does not matter here.
     for (std::size_t i = 0; i < n; ++i) {
       const auto b = static_cast<std::size_t>(bandAt(p.frequency[i]));
       // A band index past the axis's end is dropped.
@@ -58,33 +81,37 @@
 
   std::vector<double> logs(n);
   for (std::size_t i = 0; i < n; ++i) logs[i] = std::log10(p.frequency[i]);
-  std::size_t i = 0;  // the segment [i, i + 1] holding the band, both rising
+  const RisingOrder order(p.frequency);
+  std::size_t k = 0;  // the segment from order[k] up to order[k + 1] holds the band
   for (std::size_t b = 0; b < bands; ++b) {
     const double f = axis.frequency(b);
-    while (i + 1 < n && p.frequency[i + 1] <= f) ++i;
-    if (same(f, p.frequency[i])) {
-      take(p, i, b, out);
+    while (k + 1 < n && p.frequency[order[k + 1]] <= f) ++k;
+    const std::size_t lo = order[k];
+    if (same(f, p.frequency[lo])) {
+      take(p, lo, b, out);
       continue;
     }
-    if (i + 1 < n && same(f, p.frequency[i + 1])) {
-      take(p, i + 1, b, out);
+    // A band outside the file's range keeps what BandCurves(bands) gave it. Without a point
+    // k + 1, f is past the highest point; f can lie below point lo only while k is 0.
+    if (k + 1 >= n) continue;
+    const std::size_t hi = order[k + 1];
+    if (same(f, p.frequency[hi])) {
+      take(p, hi, b, out);
       continue;
     }
-    // f can lie below point i only while i is 0, and i + 1 >= n means f is past the last point;
-    // either way the band keeps what BandCurves(bands) gave it.
-    if (f < p.frequency[i] || i + 1 >= n) continue;  // outside the file's range
+    if (f < p.frequency[lo]) continue;
     // t is the fraction of the way in log frequency: between 100 and 1000 Hz, a band at 316.2 Hz
     // gives t ≈ 0.5.
-    const double t = (std::log10(f) - logs[i]) / (logs[i + 1] - logs[i]);
-    const double m = p.magnitude[i] + t * (p.magnitude[i + 1] - p.magnitude[i]);
+    const double t = (std::log10(f) - logs[lo]) / (logs[hi] - logs[lo]);
+    const double m = p.magnitude[lo] + t * (p.magnitude[hi] - p.magnitude[lo]);
     if (std::isnan(m)) continue;
     out.magnitude[b] = static_cast<float>(m);
-    const double p0 = valueAt(p.phase, i);
+    const double p0 = valueAt(p.phase, lo);
     // The shorter way round: the phase is unwrapped between the two points.
-    const double step = std::remainder(valueAt(p.phase, i + 1) - p0, 360.0);
+    const double step = std::remainder(valueAt(p.phase, hi) - p0, 360.0);
     out.phase[b] = static_cast<float>(wrapDegrees(p0 + t * step));
     const double c =
-        p.coherence.empty() ? 1.0 : p.coherence[i] + t * (p.coherence[i + 1] - p.coherence[i]);
+        p.coherence.empty() ? 1.0 : p.coherence[lo] + t * (p.coherence[hi] - p.coherence[lo]);
     out.coherence[b] = static_cast<float>(c * BandCurves::kCoherenceScale);
   }
   return out;
